When closes are slow, the threads that use HandleCloser sit idle at the worst moments. Close sleeps while the queue is full, Finish sleeps until the workers have emptied it, and the destructor only waits for the workers to end. With one or two workers, that is a good part of the available capacity. A thread that has to wait in any of these three places should close queued handles itself as long as there are any. The queue limit, Finish's promise that earlier handles are closed, and its first-error result must stay as they are.

HandleCloser has three places where a calling thread waits for the workers. Close sleeps on m_done while m_handles.size() is at least kMostQueued, which is 64. Finish sleeps on m_done while the queue is non-empty or m_closing is above zero. The destructor sets m_ending, wakes the workers and waits for each thread handle. In all three the caller does nothing useful, although there may be handles in the queue that it could close as well as any worker can.

This matters because these waits occur exactly when the pool is behind. A full queue means that closing is the bottleneck, and at Finish or destruction the caller has nothing else to do until the backlog is gone. Adding the caller as one more closer helps most when the pool is small: with one worker it doubles the number of threads closing, and with four workers it makes five.

The steps for closing one queued handle currently exist only in the body of Work: pop the front, raise m_closing, release the lock, call CloseHandle, read GetLastError, take the lock again, lower m_closing, keep the first error and wake m_done. I want exactly those steps in four places, so I move them into a file-local function, CloseOldest. It takes the lock, the queue, the counter, the error and the condition variable by reference. The argument list is long, but the class declaration stays as it is, and Work and the callers cannot drift apart in how they count or report.

For a full queue there is a simpler option: Close could close the handle it was just given and leave the queue alone. I prefer to take the oldest one. Finish and the destructor have to take from the queue anyway, so there is one path to reason about, and handles still leave in the order in which they arrived. The loop in Close checks the size again after each close, so if another thread fills the free slot in the meantime, the caller closes one more and the limit of 64 holds.

There is a trade-off in Close. Today the writer resumes as soon as any worker finishes a close and there is room, whereas now it resumes only after its own close returns. With several workers a single call can therefore take longer. During that time the workers keep taking handles, so the writer usually comes back to a queue with several free slots and can push the next handles without stopping. I accept that, because overall progress at a full queue is limited by how many closes run in parallel.

Take one worker, 64 queued handles, a 65th passed to Close, and suppose every close costs 10 ms. Under the present lines the writer sleeps until the worker finishes its current handle and takes another, which leaves 63, and then pushes. Under the new lines the writer pops the oldest, which also leaves 63, and closes it while the worker carries on with its own. For Finish with 64 handles queued and the worker free, the present wait is about 640 ms. With the caller sharing the work, it is about 320 ms.

Finish must not return merely because the queue is empty, since a worker may still be inside CloseHandle. The loop condition therefore stays the same, and only the body branches: it sleeps on m_done when the queue is empty and m_closing is above zero, and otherwise closes the oldest handle. CloseOldest wakes m_done after every close, so a sleeping Finish still notices the last one. Close no longer sleeps on m_done, and the comment at the top of the file has to say so.

Errors need care, because a failed close can now happen on the calling thread. CloseOldest reads GetLastError straight after CloseHandle on the same thread, and stores it under the lock only if no earlier error is held. If a caller passes the invalid value 0x7ffc and then calls Finish, the result is ERROR_INVALID_HANDLE, which is 6, both now and afterwards, whichever thread makes the attempt. One side effect is that such a failure can also set the calling thread's own last error, so callers should judge by what Finish returns.

In the destructor I wake the workers while still holding the lock, then drain, then release the lock and wait for the threads. CloseOldest releases the lock during each close, so the workers can proceed alongside. A worker that wakes to an empty queue with m_ending set leaves its loop, just as it does today, and the wait on the thread handles still covers any close that a worker has under way.

A test should push clearly more than 64 real file handles through a closer with one thread and expect Finish to return 0, then repeat that with one invalid handle in the middle and expect ERROR_INVALID_HANDLE once and 0 from the next Finish. A further case should destroy a closer with handles still queued and check that the files can be deleted afterwards. Which thread closes which handle depends on scheduling, so a test should not assert it.

@@ -1,18 +1,37 @@
 /*
  * Runs a bounded queue of handles shared under one SRW lock: Close pushes onto it, worker threads
- * started in the constructor pop each handle and close it outside the lock, and Finish waits until
- * the queue is empty and no close is under way. m_queued wakes the workers; m_done wakes a Close
- * waiting for room and a waiting Finish. Only the first close error is kept, and Finish hands it
- * back and clears it.
+ * started in the constructor pop each handle and close it outside the lock, and Finish returns once
+ * the queue is empty and no close is under way. A caller that would have to wait closes queued
+ * handles itself: Close when the queue is full, Finish and the destructor until it is empty.
+ * m_queued wakes the workers; m_done wakes a Finish that waits for the closes other threads have
+ * under way. Only the first close error is kept, and Finish hands it back and clears it.
  */
 #include "extract/handle_closer.h"
 
 namespace nsTobrin {
 namespace {
 
-// More queued handles than this make the writer wait: the pool keeps up or
-// the writer slows to its pace, and the process never holds thousands open.
+// With this many handles queued the writer closes the oldest before it adds
+// another: the pool keeps up or the writer shares its work, and the process
+// never holds thousands open.
 constexpr size_t kMostQueued = 64;
+
+// Takes the oldest handle off the queue and closes it, for a worker or for a caller that would
+// otherwise wait. `handles` must not be empty. `lock` is held on entry and on return, but not
+// during the close.
+void CloseOldest(SRWLOCK& lock, std::deque<HANDLE>& handles, size_t& closing, DWORD& firstError,
+                 CONDITION_VARIABLE& done) {
+  const HANDLE handle = handles.front();
+  handles.pop_front();
+  ++closing;
+  ReleaseSRWLockExclusive(&lock);
+  const bool closed = CloseHandle(handle) != FALSE;
+  const DWORD error = closed ? 0 : GetLastError();
+  AcquireSRWLockExclusive(&lock);
+  --closing;
+  if (error && !firstError) firstError = error;
+  WakeAllConditionVariable(&done);
+}
 
 }  // namespace
 
@@ -28,8 +47,10 @@
 HandleCloser::~HandleCloser() {
   AcquireSRWLockExclusive(&m_lock);
   m_ending = true;
+  WakeAllConditionVariable(&m_queued);
+  // This thread has to wait for the workers anyway, so it takes its share of what is left.
+  while (!m_handles.empty()) CloseOldest(m_lock, m_handles, m_closing, m_error, m_done);
   ReleaseSRWLockExclusive(&m_lock);
-  WakeAllConditionVariable(&m_queued);
   for (int i = 0; i < m_threadCount; ++i) WaitForSingleObject(m_threads[i].Get(), INFINITE);
 }
 
@@ -39,7 +60,8 @@
     return;
   }
   AcquireSRWLockExclusive(&m_lock);
-  while (m_handles.size() >= kMostQueued) SleepConditionVariableSRW(&m_done, &m_lock, INFINITE, 0);
+  // Checked again after each close: another caller may have taken the room meanwhile.
+  while (m_handles.size() >= kMostQueued) CloseOldest(m_lock, m_handles, m_closing, m_error, m_done);
   m_handles.push_back(handle);
   ReleaseSRWLockExclusive(&m_lock);
   WakeConditionVariable(&m_queued);
@@ -47,7 +69,14 @@
 
 DWORD HandleCloser::Finish() {
   AcquireSRWLockExclusive(&m_lock);
-  while (!m_handles.empty() || m_closing > 0) SleepConditionVariableSRW(&m_done, &m_lock, INFINITE, 0);
+  while (!m_handles.empty() || m_closing > 0) {
+    if (m_handles.empty()) {
+      // Only closes that other threads have under way are left.
+      SleepConditionVariableSRW(&m_done, &m_lock, INFINITE, 0);
+    } else {
+      CloseOldest(m_lock, m_handles, m_closing, m_error, m_done);
+    }
+  }
   const DWORD error = m_error;
   m_error = 0;
   ReleaseSRWLockExclusive(&m_lock);
@@ -65,16 +94,7 @@
     while (m_handles.empty() && !m_ending) SleepConditionVariableSRW(&m_queued, &m_lock, INFINITE, 0);
     // What is queued is closed before the thread ends.
     if (m_handles.empty()) break;
-    const HANDLE handle = m_handles.front();
-    m_handles.pop_front();
-    ++m_closing;
-    ReleaseSRWLockExclusive(&m_lock);
-    const bool closed = CloseHandle(handle) != FALSE;
-    const DWORD error = closed ? 0 : GetLastError();
-    AcquireSRWLockExclusive(&m_lock);
-    --m_closing;
-    if (error && !m_error) m_error = error;
-    WakeAllConditionVariable(&m_done);
+    CloseOldest(m_lock, m_handles, m_closing, m_error, m_done);
   }
   ReleaseSRWLockExclusive(&m_lock);
 }
